An alert often carries a text the user needs elsewhere: an error to put in a report, or the name of a file or device. Today our alert boxes offer no copy command of their own, so the user has to retype it or take a screenshot. While an alert is open, the platform's standard copy key should put the alert on the clipboard as plain text: message, informative text, chosen pop-up item with its line, check box state and buttons, as they are at that moment. If part of a label is selected, copy just that part. The alert must stay open and its answer must not change.

makeAlertBox() finishes by giving the box's labels Qt::PlainText and returning the box. Nothing at that point connects the copy key to anything, and the file includes neither QClipboard nor QShortcut. Whatever copying a user gets today therefore comes from Qt or from the style. As far as I know, Qt's own QMessageBox reacts to the copy key only on Windows, and it knows nothing about a pop-up that we insert ourselves.

That is a real gap for what these boxes are used for. The comment on AlertRequest says that names of files, folders, people and devices end up in the texts, and the Critical style exists for failures. Those are the texts that people want to paste into a message or a search field. Retyping a long file name from a box that blocks its window is slow and easily goes wrong.

The simplest alternative is to make every label selectable with the mouse. I decide against it as the main solution, because the user would have to copy the message, the informative text and the pop-up's line one after another. It would also change how the labels take focus and clicks. The selected item of a QComboBox and the state of a check box are not label text at all, so selection could never include them.

Another option is to build the text from the AlertRequest when the box is made. That is wrong as soon as the user touches the box. The request holds the initial pop-up index and popUpNote, while the line under the pop-up is replaced by what popUpChanged returns, and the check box may have been ticked since. I want the clipboard to match what is on the screen, so the text has to be put together when the key is pressed.

So I read nearly everything from the box: text(), informativeText(), the combo box's currentText(), the note label's text(), and the check box with its state. The exception is the button captions. QMessageBox::buttons() probably groups buttons by role, which need not be the order of the request. makeAlertBox() already has the captions in request order in texts, so I pass that list along and the shortcut's lambda keeps its own copy.

Finding the pop-up is easy because popUpName already names its object. The note label also has an object name, but it is a literal at the single place where it is set. Once a second function has to look the label up, two literals would have to agree. I therefore turn the name into popUpNoteName beside popUpName, with the same value "AlertPopUpNote", so that any lookup by that name still finds the label.

For the layout of the copied text I use paragraphs separated by a blank line, since a message and its informative text are separate statements. The pop-up item and its line belong together, so they share a paragraph with a single line break between them. The check box becomes "[x] " or "[ ] " followed by its caption, and each button caption stands in square brackets. This stays readable in a plain text field.

Empty parts need care, because an alert with only a message is common. If I joined the parts blindly, an empty informativeText would leave two extra line breaks in the middle. Both the paragraph list and the pop-up's own lines therefore skip empty strings. An alert without a pop-up or a check box gives no paragraph for them, because findChild() or checkBox() then returns a null pointer.

Take a request with messageText "Replace notes.txt?", an empty informativeText and the buttons "Replace" and "Cancel". Under the present lines our code does nothing when the copy key is pressed, so it leaves the clipboard as it was. Under the new lines the clipboard holds "Replace notes.txt?", a blank line, and then "[Replace] [Cancel]". Neither button is clicked by this, so the box stays open and waits for its answer.

A second request has the message "Choose an input", the pop-up items "Built-in" and "USB" with index 0, popUpNote "2 channels", and a popUpChanged that returns "8 channels" for index 1. The user picks "USB" and presses the copy key. The pop-up's paragraph is then "USB" followed by "8 channels" on the next line. Text built from the request in advance would still say "Built-in" and "2 channels". With no buttons in the request, the last paragraph is "[OK]".

Some styles do let the user select label text inside a message box. A window-wide shortcut could then take the key away from the label and copy the whole alert, although the user marked one file name. To respect the selection, the handler first asks the labels for hasSelectedText() and copies that text alone if there is any. QLabel can report line breaks in a selection as paragraph separators, so I turn those into ordinary newlines.

I choose a QShortcut with the box as its parent over an event filter or a QMessageBox subclass. Both makeAlertBox() and openAlertBox() work with a plain QMessageBox, and callers combine the two, so the type should stay as it is. With QKeySequence::Copy the key follows the platform. The shortcut is destroyed together with the box, and the box is also the context object of the connection, so the raw pointer in the lambda is not used after the box is gone.

On Windows the shortcut probably takes precedence over Qt's built-in copying, so the format there becomes ours as well, which I find preferable to two formats. It still has to be checked whether the application lets Qt hand message boxes to a native platform dialog. A QShortcut on the widget would not fire there, but the inserted pop-up would have the same trouble, so I expect that native dialogs are not used for these alerts.

A test can build a box with makeAlertBox(), find its QShortcut child, emit activated() and compare the clipboard text exactly. It should cover a message without informative text, a pop-up whose index changes before copying, and a check box both clear and ticked. It should also select part of a label and expect only that part. Finally, copying in an open box and then clicking a button should still deliver exactly one answer, the one for that button.

@@ -1,6 +1,8 @@
 // Message boxes for alerts; see Alerts.h.
 #include "platform/ui/Alerts.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -23,6 +25,8 @@
 // tag, the check box and the pop-up, which it finds by object name. openAlertBox() shows a built
 // box, takes over its ownership and passes the answer to a callback. All three need the same
 // request, since the cancel index is worked out from it again each time.
+// While a box is open, the standard copy key puts its contents on the clipboard as plain text; see
+// addAlertCopying(). Copying neither closes the box nor counts as an answer.
 const char *const buttonIndexProperty = "fqAlertButton";
 
 QMessageBox::Icon iconFor(AlertRequest::Style style)
@@ -45,7 +49,9 @@
     return request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
 }
 
+// Object names by which the pop-up and the line under it are found again in a built box.
 const QString popUpName = QStringLiteral("AlertPopUp");
+const QString popUpNoteName = QStringLiteral("AlertPopUpNote");
 
 // The pop-up and its line, placed between the texts and the buttons.
 void addAlertPopUp(QMessageBox &box, const AlertRequest &request)
@@ -62,7 +68,7 @@
     popUp->setCurrentIndex(std::clamp(request.popUpIndex, 0, int(request.popUpItems.size()) - 1));
     popUp->setMinimumWidth(340);
     auto *note = new QLabel(request.popUpNote, accessory);
-    note->setObjectName(QStringLiteral("AlertPopUpNote"));
+    note->setObjectName(popUpNoteName);
     note->setTextFormat(Qt::PlainText);
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
@@ -92,6 +98,73 @@
     grid->removeWidget(buttons);
     grid->addWidget(accessory, row, 1, 1, grid->columnCount() - 1);
     grid->addWidget(buttons, row + 1, column0, rows, columns);
+}
+
+// The text selected in one of the box's labels, empty when there is none. Only some styles make
+// the labels of a message box selectable.
+QString selectedAlertText(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection can hold paragraph separators where the label shows line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The chosen pop-up item and the line under it, one per line; empty for a box without a pop-up.
+QString popUpTextFromBox(const QMessageBox &box)
+{
+    const auto *popUp = box.findChild<QComboBox *>(popUpName);
+    if (!popUp)
+        return QString();
+    QStringList lines;
+    if (!popUp->currentText().isEmpty())
+        lines << popUp->currentText();
+    const auto *note = box.findChild<QLabel *>(popUpNoteName);
+    if (note && !note->text().isEmpty())
+        lines << note->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole alert as plain text, its parts separated by blank lines. It is read from the box and
+// not from the request, so that it has the item, the line and the tick that show right now. Only
+// the button texts are passed in, because the box need not list its buttons in request order.
+QString alertTextFromBox(const QMessageBox &box, const QStringList &buttons)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        // An empty part would leave a gap in the copied text.
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(box.text());
+    add(box.informativeText());
+    add(popUpTextFromBox(box));
+    if (const QCheckBox *check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        add(mark + check->text());
+    }
+    QStringList marked;
+    for (const QString &text : buttons)
+        marked << QLatin1Char('[') + text + QLatin1Char(']');
+    add(marked.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the standard copy key copy the selected label text if there is any, otherwise the whole
+// alert. The shortcut is a child of the box and goes away with it.
+void addAlertCopying(QMessageBox *box, const QStringList &buttons)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, buttons] {
+        const QString selected = selectedAlertText(*box);
+        QApplication::clipboard()->setText(
+            selected.isEmpty() ? alertTextFromBox(*box, buttons) : selected);
+    });
 }
 
 } // namespace
@@ -147,6 +220,7 @@
     // setTextFormat covers only the main text; the informative label would guess rich text.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    addAlertCopying(box.get(), texts);
     return box;
 }
 
